The tests for --info and --list-devices repeat a lot by hand. The module's title is written with a local byte routine, although the command-line test support can already set it. Paths such as tune.xm, missing.xm and song.xm are spelled again at each use. Two ALSA devices repeat the same hint syntax, and the searches for expected text repeat the same comparison. Please remove this repetition so that each test shows what it is about. The checks must stay as strict as they are, and a failure must still show the expected text and the program's output.

These tests run the program, then compare its output or look for a fragment in it. What they check is sound. What makes them tiring to read is the setup and the comparisons around the interesting values. The same path expression, the same configuration syntax and the same search against std::string::npos come back several times, so a reader has to compare near-identical lines to find the one word that differs.

The clearest duplication is put_text. It copies a string into a module at a given offset and pads it with zeros up to a given length. It has two calls, one for the title at offset 17 and one for the tracker at offset 38, both with length 20. Its comment also speaks of 22-byte names, which neither call uses. The test support already offers named, which sets the 20 bytes at offset 17 in the same zero-padded way, and the test with several modules uses it. So half of put_text's work exists elsewhere.

With the title going through named, one call of put_text would remain, and a function with a general offset and length is too much for that. I pad the tracker string with resize(20) and copy it to file.begin() + 38 inside described_module. I considered a second function shaped like named for the tracker, but it would be another copy of the same loop with one number changed, and it would have one caller.

The bytes stay the same. "Described Tune" has 14 characters, so put_text writes them from offset 17 and fills the remaining six bytes with zeros, and named does exactly that too. "Test Tracker 1.0" has 16 characters. Today the loop writes four zeros after it, and in the new code resize appends the same four null characters before the copy. Both ways end at offset 57, and the field boundaries do not move.

A tracker name longer than its field would be cut at 20 characters by put_text, and resize(20) cuts it at the same place. The copy cannot run past the end of the vector either, because the module builder makes a preamble of 60 bytes before anything else. Since std::copy is now used directly, I include <algorithm> here and do not rely on another header bringing it in.

Next come the module files. Each test that needs a module writes it to dir.file("...") and then spells the same call again to pass the path to the program. In the describing test, dir.file("tune.xm") stands three times: for writing, for the argument and for the first expected line. A small module_file writes the bytes and returns the path, so the name is given once and the variable carries it on. A typo in one of the copies can then no longer make a test read a file that it did not write.

I keep module_file local to these tests and leave write_file as it is. write_file takes a complete path and also serves text files, so giving it a return value or a directory parameter would change a helper that other tests use. The missing module in the failure test is deliberately not written. It gets a plain variable from dir.file("missing.xm"), which is used for the argument and for the expected error line.

The searches for a fragment all have the form EXPECT_NE(text.find(part), std::string::npos) with the program's output streamed after it. I put that into expect_contains. The single opposite check, that missing.xm does not occur in standard output, stays written out, because a helper for one use would hide more than it saves.

Moving an expectation into a function has a cost that needs care. Today a failing macro prints its own expression, which includes the literal being searched for. Inside a helper that expression is only text.find(part), and the reported line is the helper's. So expect_contains streams the part as well as the text. If the title "second" were absent, the message would say that "  title       second\n" is not in the output and then show that output, which is enough to find the failing call.

The helper uses EXPECT and not ASSERT, so a missing first title does not hide a missing second one. That matches the present behaviour, where both checks run regardless of each other. The ASSERT_FALSE on the empty line list stays in the test body, because it has to leave the test before lines.back() is called on an empty vector. Inside a helper it would only leave the helper.

The device list test builds its configuration from adjacent string literals, and the quoting around the descriptions makes them hard to read. Only the name and the description differ between the two listed devices. listed_device takes those two values. For "zoramel_other" and "Another one" it gives pcm.zoramel_other { type null hint { show on description "Another one" } } followed by a newline, which is character for character what the literals produce now. The program therefore gets the same configuration and has to print the same list.

The third device, pcm.without_hint, stays as a literal. It is the exception in this test, since it has no hint and is absent from the expected output, and the contrast is easier to see when it does not go through the same function as the other two. An optional description in listed_device would blur that point.

In the test for a device that cannot be opened, the two argument lists sit inside the for statement with their type repeated. I give them a variable, so the lists no longer repeat their type. The trace is args.size() today, which prints 4 or 2 and makes the reader count arguments. args.front() prints --play or --device and names the case directly. These checks search only the last line of standard error but print all of it, so I add a trace with r.err to keep the other lines in a failure message.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their exact values: the full list of lines for the described module, the status 1 for the failing cases, the two titles, and both fragments in the device error. All of these remain. The helpers are local to these tests, so nothing else has to follow. I still have to build and run the tests to confirm this.

@@ -4,6 +4,7 @@
 // that cannot be opened points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,22 @@
 
 using namespace cli_test;
 
-// Bytes of text at a fixed place in a module (names are 20 or 22 bytes, zero-padded).
-void put_text(std::vector<uint8_t>& bytes, size_t at, const std::string& text, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        bytes[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
-    }
+// Writes `bytes` as the module `name` in `dir`; the path to give to the program.
+std::string module_file(const ScratchDir& dir, const std::string& name,
+                        const std::vector<uint8_t>& bytes) {
+    const std::string path = dir.file(name);
+    write_file(path, bytes);
+    return path;
+}
+
+// `part` stands somewhere in `text`; a failure shows both.
+void expect_contains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
+
+// The ALSA configuration of a null device that is listed with `description`.
+std::string listed_device(const std::string& name, const std::string& description) {
+    return "pcm." + name + " { type null hint { show on description \"" + description + "\" } }\n";
 }
 
 // Three orders over a 4-row and an 8-row pattern at speed 3 and 150 BPM, Amiga frequencies; a
@@ -54,21 +66,22 @@
     bytes.data.assign(300, 1);
     pulse.samples.push_back(bytes);
     m.instruments = {tone, pulse, song_test::XmInstrument{}};
-    std::vector<uint8_t> file = song_test::build_xm(m);
-    put_text(file, 17, "Described Tune", 20);
-    put_text(file, 38, "Test Tracker 1.0", 20);
+    std::vector<uint8_t> file = named(song_test::build_xm(m), "Described Tune");
+    std::string tracker = "Test Tracker 1.0";
+    tracker.resize(20);  // zero-padded to its field, 20 bytes at offset 38
+    std::copy(tracker.begin(), tracker.end(), file.begin() + 38);
     return file;
 }
 
 TEST(CliInfo, DescribesTheModuleWithoutPlayingIt) {
     ScratchDir dir;
-    write_file(dir.file("tune.xm"), described_module());
-    const Result r = run(dir, {"--info", dir.file("tune.xm")});
+    const std::string tune = module_file(dir, "tune.xm", described_module());
+    const Result r = run(dir, {"--info", tune});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // 16 rows of 3 ticks of 735 frames: 35280 frames.
     const std::vector<std::string> expected = {
-        dir.file("tune.xm"),
+        tune,
         "  title       Described Tune",
         "  tracker     Test Tracker 1.0",
         "  channels    4",
@@ -96,26 +109,23 @@
 // 1, the others are still described.
 TEST(CliInfo, SeveralModulesAndOneThatFails) {
     ScratchDir dir;
-    write_file(dir.file("a.xm"), named(build_module({{4}, {0}}), "first"));
-    write_file(dir.file("b.xm"), named(build_module({{4}, {0}}), "second"));
-    const Result r =
-        run(dir, {"--info", dir.file("a.xm"), dir.file("missing.xm"), dir.file("b.xm")});
+    const std::string first = module_file(dir, "a.xm", named(build_module({{4}, {0}}), "first"));
+    const std::string second = module_file(dir, "b.xm", named(build_module({{4}, {0}}), "second"));
+    const std::string missing = dir.file("missing.xm");
+    const Result r = run(dir, {"--info", first, missing, second});
     EXPECT_EQ(r.status, 1);
-    expect_one_error_line(r, dir.file("missing.xm") + ": cannot open: No such file or directory");
-    EXPECT_NE(r.out.find("  title       first\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  title       second\n"), std::string::npos) << r.out;
+    expect_one_error_line(r, missing + ": cannot open: No such file or directory");
+    expect_contains(r.out, "  title       first\n");
+    expect_contains(r.out, "  title       second\n");
     EXPECT_EQ(r.out.find("missing.xm"), std::string::npos) << r.out;
 }
 
 TEST(CliDevices, ListsThePlaybackDevicesWithTheirDescriptions) {
     ScratchDir dir;
-    const std::string config =
-        alsa_config(dir, "devices.conf",
-                    "pcm.zoramel_test_card { type null hint { show on description "
-                    "\"A test card\" } }\n"
-                    "pcm.zoramel_other { type null hint { show on description "
-                    "\"Another one\" } }\n"
-                    "pcm.without_hint { type null }\n");
+    const std::string config = alsa_config(dir, "devices.conf",
+                                           listed_device("zoramel_test_card", "A test card") +
+                                               listed_device("zoramel_other", "Another one") +
+                                               "pcm.without_hint { type null }\n");
     const Result r = run(dir, {"--list-devices"}, Launch::with_env({{"ALSA_CONFIG_PATH", config}}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "zoramel_test_card\n    A test card\nzoramel_other\n    Another one\n");
@@ -127,19 +137,20 @@
 
 TEST(CliDevices, ADeviceThatCannotBeOpenedPointsToTheList) {
     ScratchDir dir;
-    write_file(dir.file("song.xm"), build_module({{4}, {0}}));
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--play", dir.file("song.xm"), "--device", "nosuchcard"},
-          std::vector<std::string>{"--device", "nosuchcard"}}) {
-        SCOPED_TRACE(args.size());
+    const std::string song = module_file(dir, "song.xm", build_module({{4}, {0}}));
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--play", song, "--device", "nosuchcard"},
+        {"--device", "nosuchcard"},
+    };
+    for (const std::vector<std::string>& args : command_lines) {
+        SCOPED_TRACE(args.front());
         const Result r = run(dir, args);
+        SCOPED_TRACE(r.err);
         EXPECT_EQ(r.status, 1);
         const std::vector<std::string> lines = lines_of(r.err);
         ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find("cannot open audio device \"nosuchcard\""), std::string::npos)
-            << r.err;
-        EXPECT_NE(lines.back().find("zoramel --list-devices lists the devices"), std::string::npos)
-            << r.err;
+        expect_contains(lines.back(), "cannot open audio device \"nosuchcard\"");
+        expect_contains(lines.back(), "zoramel --list-devices lists the devices");
     }
 }
 
